The item tests never hand a holiday, an event link or the reader modes a record from the controller, and they never check what a bounded time zone sends back. A mistake there would upload wrong settings unnoticed. For these four kinds, test that what was taken goes out again in the set request, and that the holiday and link stay marked as modified.

The time zone checks end with `FModified` still 1 and `FId` still 5. They look at the item's fields after `SetFromController` and stop there, so the request the item would build from those fields is not compared. The last checks of the file do the same for an operator: after taking 0x21, "admin" and "secret", they read `FName` and `FRights`. Holidays, event links and reader modes have a `SetFromController` too, and no test gives them a record.

The two halves of the exchange meet in the item's fields, so I want to test them as one path: take a record, build the set request, compare its payload. Suppose a link took its source and goal in each other's place. With the record 11, 12, 13, 14, 15 and id 8, it would send 8, 11, 14, 13, 12, 15. Today no check fails for that. With the new test the expected payload is 8, 11, 12, 13, 14, 15, and the comparison shows both byte lists. The five values differ, so any swap is visible. The reader modes 1, 5, 6, 7 work in the same way, and their payload has no leading id.

For the time zone, the payload must be the bounded one. The header promises that an hour above 23 or a minute above 59 becomes 0, and that out-of-range masks do too. Interval 0 arrives with hour 24 and minute 60, so the request has to carry 0, 0, 23, 59, 0, 0 for it, while interval 1 goes out as it came. If an item cleaned its visible fields but sent the raw record, the present field checks would still pass, and this comparison would catch it.

I build the expected time zone and holiday requests with the protocol's own `SetTimeZone` and `SetHoliday` instead of writing out their bytes. These tests are about the item passing the right id and values; the layout of the frame belongs to the protocol code. The cost is that a layout mistake inside those builders stays invisible here, which I accept because it is probably a matter for the protocol's own tests. Links and modes are short and have one byte per field, so literal bytes read better for them.

The holiday needs one more precaution. Its constructor dates it at the moment of construction, so the test gives it a fixed date, 9 May 2024, and checks that this date replaces the initial one. Flags 0x05 set bits 0 and 2 and leave bit 1 clear, so the three getters must answer true, false and true. I also set `FModified` to 1 on the holiday and the link before the record arrives, because a download must not drop an editor's mark. Only tests change, and nothing in the program has to follow.

@@ -167,6 +167,13 @@
     // values.
     EXPECT_EQ(tz.FModified, 1);
     EXPECT_EQ(tz.FId, 5u);
+    // The bounded zone is what goes back to the controller: hour 24, minute 60 and both masks of
+    // interval 0 are sent as 0, while interval 1 is sent as it arrived.
+    TVeskTzData bounded = data;
+    bounded.Intervals[0] = { 0, 0, 23, 59, 0, 0 };
+    TVeskRequest expected;
+    expected.SetTimeZone(0, 5, bounded);
+    EXPECT_EQ(Data(*tz.MakeSetRequest(0)), Data(expected));
 }
 
 TEST(Items, ControllerAccessorsReadBackWhatTheyStore)
@@ -315,3 +322,32 @@
     EXPECT_EQ(op.FName, "admin");
     EXPECT_EQ(op.FRights, 0x21);
 }
+
+TEST(Items, RecordsFromTheControllerAreSentBackAsTheyCame)
+{
+    THolidaysCacheItem holiday(6);
+    holiday.FModified = 1;
+    const TDateTime date = EncodeDate(2024, 5, 9);
+    // 0x05 sets bits 0 and 2, and the date replaces the moment of construction.
+    holiday.SetFromController(0x05, date);
+    EXPECT_TRUE(holiday.GetActive());
+    EXPECT_FALSE(holiday.GetOnce());
+    EXPECT_TRUE(holiday.GetHolidayType());
+    EXPECT_EQ(holiday.FDate, date);
+    EXPECT_EQ(holiday.FModified, 1);
+    TVeskRequest expected;
+    expected.SetHoliday(0, 6, 0x05, date);
+    EXPECT_EQ(Data(*holiday.MakeSetRequest(0)), Data(expected));
+
+    TIVCacheItem link(8);
+    link.FModified = 1;
+    // Five different values again, so that a swap on the way in or out would show.
+    link.SetFromController({ 11, 12, 13, 14, 15 });
+    EXPECT_EQ(link.FModified, 1);
+    EXPECT_EQ(Data(*link.MakeSetRequest(0)), (std::vector<uint8_t> { 8, 11, 12, 13, 14, 15 }));
+
+    TReaderMode modes;
+    const TVeskRdrModes taken { { rmCard, rmPIN, rmUnlocked, rmLocked } };
+    modes.SetFromController(taken);
+    EXPECT_EQ(Data(*modes.MakeSetRequest(0)), (std::vector<uint8_t> { 1, 5, 6, 7 }));
+}
